Every start asks the cross promotion service for its places, and there is no way to run the game without that request. Let CROSS_PROMOTION set to "0" or "off" in the environment suppress it, so that demo and isolated runs stay free of promotion. Otherwise the start must behave as today.

OnFirstSceneStart does three things in order: it creates the SDK initialiser, loads the unsent prediction events, and calls RequestCrossPromotionInfo with the promotion's own address. The only condition on that last call is that Vx_CrossPromotionBase::Instance() gives an object. A demo or an isolated run therefore asks the promotion service just as a normal start does, and the person starting it has no say in the matter.

I read the choice from the environment because OnFirstSceneStart takes no arguments and the start-up calls it from a plain callback. A new field in the install options would mean changing the header and its callers for something that concerns single runs. The maker's analytics client already names an environment variable for its app token, so this way of configuring a run is not foreign to the program. Clearing the default host would be a poor substitute, since a host named by a setting would still be used, and an address without a host could probably still be requested.

With CROSS_PROMOTION=off, the present code ignores the variable and sends the request. Under the new code CrossPromotionWanted returns false and the function returns before it reaches the promotion. With CROSS_PROMOTION=1, or with the variable unset, the helper returns true and the same request goes out with the same arguments. The comparison is exact, so "OFF" and an empty value also leave the request on. I accept that, because a mistyped value then keeps the normal behaviour. The check comes after LoadUnSendRequests, so the SDK initialiser and the prediction queues run whatever the variable says.

Without a request there is no reply to set the promotion's initialised bit, and all three places need that bit, so none of them should become ready. A test should pin down that "0" and "off" send no promotion request, while an unset variable and "1" each send one. It should also check that the unsent prediction events are loaded in the switched-off case, and it has to restore the variable afterwards so that other cases see the usual start. The comment at the top of the file describes this request, so it has to mention the switch too.

@@ -4,9 +4,12 @@
  * InstallHooks then hangs callbacks on the network client and the data manager, so that spends,
  * sessions and saves reach analytics, the prediction queues and the reminders. OnFirstSceneStart
  * asks for the cross promotion and, when no setting names a host, relies on the one Install has
- * set. The two Note calls feed the promotion's own conditions while the game runs.
+ * set; CROSS_PROMOTION=off in the environment leaves it unasked. The two Note calls feed the
+ * promotion's own conditions while the game runs.
  */
 #include "services/outside/ExternalServices.h"
+
+#include <cstdlib>
 
 #include "data/DataManager.h"
 #include "data/scenes/GoogleFamilyPolicyPopup.h"
@@ -100,10 +103,27 @@
     });
 }
 
+namespace {
+
+// Whether this run asks for the cross promotion: "0" or "off" in the environment variable
+// CROSS_PROMOTION switches the request off; unset or with any other value it is made.
+bool CrossPromotionWanted() {
+    const char* value = std::getenv("CROSS_PROMOTION");
+    if (!value)
+        return true;
+    const std::string text = value;
+    return text != "0" && text != "off";
+}
+
+}  // namespace
+
 void ExternalServices::OnFirstSceneStart() {
     SDKInitializer::CreateSDKInitializer();
     if (auto* events = TolvaneAnalytics::TvnAppUserPredictionModelEvent::Instance())
         events->LoadUnSendRequests();
+    // Without the request no reply sets the initialised bit, which all three places need.
+    if (!CrossPromotionWanted())
+        return;
     if (auto* promotion = Vx_CrossPromotionBase::Instance())
         promotion->RequestCrossPromotionInfo(promotion->apiAddr(), Vx_CrossPromotionBase::AppKey,
                                              Vx_CrossPromotionBase::Command);
